The reciprocal sorts the denominator's terms by where they stand, not by their power of the truncation variable. With maxe at 2, 1 + e^2 + e silently yields 1 - e - e^2 instead of 1 - e. A later term free of the truncation variable can also slip into the series unnoticed. And 1 + e^4 is refused with maxe at 3, although e^4 lies above the truncation.

The result should not depend on the order of the terms after the first. A later term free of the truncation variable should get the existing denominator refusal. If every later term lies above maxe, the result should be the inverse of the first term, whatever maxe is.

The series in the opening comment needs three things from the denominator: the first term a0, the group B1 with the first power of the truncation variable, and the group B2 with the second. The formula is only right if each term lands in the group that matches its power. The present code does not ask each term for its power. It looks at the second term, picks a branch, and then cuts b+1..e at one position.

That cut is correct only when the powers rise through the sum. If the second term has exponent 2, the else branch puts a zero placeholder in b1 and copies everything from b + 1 to e into b2, first powers included. If it has another exponent, the loop stops before the first following term with exponent 2, and everything after that point becomes b2. Nothing in recip checks the order, and the declaration of recip promises 1/(sum of v) without asking for an ordered sum.

Take 1 + e^2 + e, stored in that order, with maxe at 2. The second term has exponent 2, so b1 is the zero placeholder and b2 holds e^2 and e. The series becomes 1 - 0 + 0 - (e^2 + e), that is 1 - e - e^2. The right groups are B1 = e and B2 = e^2, which give 1 - e + e^2 - e^2, so 1 - e. No report is raised, and that makes this the worst of the cases.

The loop has a second flaw: it compares S.iexp of a term's first slot with 2 without looking at S.ivar. In 1 + e + x^2 the second term passes the check, and then x^2 is taken for the second power of the truncation variable because its exponent happens to be 2. The present result is 1 - e + e^2 - x^2, which is meaningless as a truncated series. The check that raises recip3 exists to refuse such a denominator, but it only examines term b + 1.

The third problem concerns terms above maxe. A sum can hold them if maxe is lowered after the sum was made. For 1 + e^4 with maxe at 3, the code reaches the maxe test and ends the run with recip2, although e^4 cannot contribute anything up to e^3 and the answer is simply 1. The refusal is meant for a series that this routine cannot form, and here no series is needed.

With maxe at 2 the same sum gets past that test. Exponent 4 is not 2, so the first branch tries to copy the term into b1. As copyt skips terms above maxe, b1 comes out empty, with its first term one past its last, and it is passed on to the products in that state. Whether every later step accepts such a range still has to be checked per build, since copyt documents a report for ranges outside 1..nt. It is better not to get there at all.

All three problems have one cause, so I want one notion of a term's power, used everywhere. term_power adds up the exponents of variable 2 over the slots of a term. A constant, held as variable 2 with exponent 0, gives 0, and so does a term that does not contain the variable. I scan all slots instead of trusting the first one, because relying on position is the mistake I am correcting. The recip1 test on the first term uses the same function.

For the terms after the first, a single number decides what happens: their lowest power, low. If low is positive and above maxe, none of them counts, and the inverted a0 is registered exactly as for a lone term. If low is below 1, some later term is free of the truncation variable or has a negative power of it, and the denominator message with recip3 applies. For a sum in rising order, low is just the power of term b + 1, so the refusal is decided as before.

The order of the tests matters. The new exit has to come before the maxe test, otherwise 1 + e^4 would still be refused with maxe at 3. The recip2 test stays ahead of recip3, so 1 + x with a large maxe still gets recip2 first. The condition low > 0 keeps a term such as x out of the new exit even for a negative maxe. In the other direction, 1 + e with a negative maxe now gives 1, just as a lone first term is inverted whatever maxe is.

The simplest alternative is to call order on v before splitting. That would rewrite and repack the caller's operand as a side effect of a division, and the term numbers b and e would have to be read again afterwards. It would also drop e^4 from the caller's 1 + e^4 with maxe at 3, since order truncates at maxe. Selecting terms by power leaves v untouched as long as r is another variable, and src/calculus/compute.cpp calls recip(S, B, 1), so there the result goes to the scratch variable.

copy_power replaces copy_range, whose only job was to copy these groups. It walks the sum and copies each run of neighbouring terms with the wanted power through one copyt call, so an ordered sum still needs only one call per group. When the sum has no term with that power, it writes the same zero placeholder as now. I decide that by whether a matching term was found, not by whether the range is empty. Thus 1 + e + e^2 with maxe at 1 still leaves b2 empty, and the store tops, whose peaks are recorded, move as before for ordered sums that need the series.

B1 may now be gathered from several places and need not be in canonical order among its own terms. I expect mult to accept that, since its declaration promises a canonical product and states no requirement on the order of its operands. This is the one assumption about other code that a test should confirm.

A later term above maxe next to one that counts needs no extra code. In 1 + e + e^3 with maxe at 2, low is 1, copy_power finds no second power and writes the placeholder, and e^3 matches neither group. The result is 1 - e + e^2, the same as the present lines give, because there copyt drops e^3 from b1.

Tests should build the denominator directly in a chosen order. I would pin 1 + e^2 + e against 1 + e + e^2 with maxe at 2, both giving 1 - e, and 1 + e + x^2 ending in recip3. For the truncation, 1 + e^4 should give 1 with maxe at 3, 2 and 0, while 1 + e with maxe at 3 must still end in recip2. Running these in both the rational and the real build is worthwhile, because product calls multz in one and mult in the other.

@@ -1,7 +1,10 @@
 // Reciprocal of a sum: exact for a single term, otherwise the series
 // 1/a0 · (1 − B1/a0 + (B1/a0)² − B2/a0) truncated at maxe ≤ 2, where a0 is
 // the first term (free of the truncation variable) and B1, B2 hold the
-// terms with its first and second power.
+// terms with its first and second power, wherever they stand after a0.
+// Terms above maxe count for nothing: when only such terms follow a0, the
+// result is 1/a0, whatever maxe is.
+#include <algorithm>
 #include <string>
 
 #include "algebra/algebra.h"
@@ -18,6 +21,21 @@
   wline(S, std::string(cfg::kLead) +
                "this simple program cannot process the denominator." +
                cfg::kRecipDenTail);
+}
+
+// Power of the truncation variable in term t (0: the term is free of it).
+int term_power(const State& S, int t) {
+  int p = 0;
+  for (int g = S.itb[t]; g <= S.ite[t]; ++g)
+    if (S.ivar[g] == 2) p += S.iexp[g];
+  return p;
+}
+
+// Lowest power of the truncation variable among terms t1..t2 (t1 <= t2).
+int lowest_power(const State& S, int t1, int t2) {
+  int low = term_power(S, t1);
+  for (int t = t1 + 1; t <= t2; ++t) low = std::min(low, term_power(S, t));
+  return low;
 }
 
 // Appends a copy of term t at the top with the reciprocal coefficient and
@@ -63,10 +81,26 @@
   return p;
 }
 
-Range copy_range(State& S, int i1, int i2, Coef f) {
+// Copies of the terms of t1..t2 with power p of the truncation variable,
+// appended at the top run by run; a zero term when t1..t2 has none. Empty
+// when p is above maxe and such terms exist (copyt skips them).
+Range copy_power(State& S, int t1, int t2, int p) {
   Range c;
   c.b = S.nt + 1;
-  copyt(S, i1, i2, f);
+  bool found = false;
+  int t = t1;
+  while (t <= t2) {
+    if (term_power(S, t) != p) {
+      ++t;
+      continue;
+    }
+    int last = t;
+    while (last != t2 && term_power(S, last + 1) == p) ++last;
+    copyt(S, t, last, coef_one());
+    found = true;
+    t = last + 1;
+  }
+  if (!found) zero_power(S, p);
   c.e = S.nt;
   return c;
 }
@@ -76,15 +110,17 @@
 void recip(State& S, int v, int r) {
   const int b = S.isb[v], e = S.ise[v];
   if (b == 0) bomb(S, 3, tag::notsum);
-  const int f0 = S.itb[b];
-  if (S.ivar[f0] == 2 && S.iexp[f0] != 0 && e != b) {
+  if (e != b && term_power(S, b) != 0) {
     den_message(S);
     bomb(S, 3, tag::recip1);
   }
 
   const int t0 = S.nt + 1;
   invert_copy(S, b);
-  if (b == e) {
+  // Terms above maxe add nothing to the result: a0 with only such terms
+  // after it is inverted like a lone term.
+  const int low = b == e ? 0 : lowest_power(S, b + 1, e);
+  if (b == e || (low > 0 && low > S.maxe)) {
     defsum(S, r, t0, S.nt);
     return;
   }
@@ -95,31 +131,14 @@
                  " greater than 2");
     bomb(S, 3, tag::recip2);
   }
-  const int f1 = S.itb[b + 1];
-  if (S.ivar[f1] != 2 || S.iexp[f1] < 1) {
+  if (low < 1) {
     den_message(S);
     bomb(S, 3, tag::recip3);
   }
 
-  // Split b+1..e into the e¹ group B1 and the e² group B2.
-  Range b1, b2;
-  if (S.iexp[f1] != 2) {
-    int k = b + 1;
-    while (k != e && S.iexp[S.itb[k + 1]] != 2) ++k;
-    b1 = copy_range(S, b + 1, k, coef_one());
-    if (k == e) {
-      b2.b = S.nt + 1;
-      zero_power(S, 2);
-      b2.e = S.nt;
-    } else {
-      b2 = copy_range(S, k + 1, e, coef_one());
-    }
-  } else {
-    b1.b = S.nt + 1;
-    zero_power(S, 1);
-    b1.e = S.nt;
-    b2 = copy_range(S, b + 1, e, coef_one());
-  }
+  // Split b+1..e by power into the e¹ group B1 and the e² group B2.
+  const Range b1 = copy_power(S, b + 1, e, 1);
+  const Range b2 = copy_power(S, b + 1, e, 2);
 
   Range p1 = product(S, t0, t0, b1);  // B1/a0
   if (S.maxe == 1) {
